When a layer is resized with its image kept, only the first colour target's picture survives. A layer can have up to four colour targets, and whatever was drawn into the second, third or fourth is lost at every such resize, so later passes that read those targets get empty data until they are drawn again. A resize that keeps the image should carry over the picture of each enabled colour target, and the further pictures should not lose precision when a target uses a 16-bit format. Layers with a single colour target must behave as they do now.

A resize in applyResizeRequests keeps a picture in three steps. It copies the layer's picture into the spare target, calls resize on the layer's target, and draws the spare back into the new texture. Both copies name the same source of truth: saveToSpare reads layer.target.getColor(0), and the way back binds layer->target.getColor(0). Index 0 is the only index that appears on either side.

A layer's target, however, is a PostEffectRenderTarget, which holds up to four colour targets as one set, with kMaxColors equal to 4. The call to resize goes to that whole set, so the textures behind indices 1 to 3 are most likely recreated together with the first. Nothing reads them beforehand and nothing writes them afterwards, so their pictures are lost although the request has keepImage set.

Take a layer with two enabled colours, the first of kind 0 and the second of kind 2, which is 16-bit two-channel. It goes from 1920 by 1080 to 960 by 540. Under the present lines there are two copyTexture calls, one from the first colour into the spare and one from the spare back into the first colour. The second colour comes out of the resize as a new texture with none of its former picture in it.

Under the new lines the same request makes four copies. The first colour goes into the spare, the second goes into a copy of its own, the set is resized, and then both are drawn back in the same order. Both colours of the 960 by 540 layer then hold the picture they had before.

The obvious cheaper idea is to push every colour through the one spare in turn. That does not work, because the resize acts on the set and not on a single colour: every picture has to be put aside before it, and the spare can hold only one. Resizing the colours one by one would go behind the back of PostEffectRenderTarget, which owns them, so I do not want that either.

I therefore give each colour after the first a temporary ColorTarget that lives for one resize. Keeping permanent spares would avoid creating textures again, but it would hold scene-sized memory for a case that happens only when sizes change. The price is up to three extra scene-sized textures during the resize of a layer with four colours, and a layer with one colour pays nothing.

The temporaries use the scene's allocation size, as the spare does. Using the layer's own size looks tidier, but the copy sets its viewport through setFraction and applyScreenSize, which work from the renderer's screen size and not from the bound target. With the same size as the spare, the further copies are filled under exactly the same conditions as the first one, and I do not need a second viewport rule.

The format needs more care. A fresh ColorTarget starts in the default format, and a second colour is exactly the place where 16-bit values are likely to be kept. An 8-bit copy would clamp and quantise them. Since getFormat may return either an engine code or a DXGI value, I read the DXGI format from the render-target view itself and look for the description kind whose code maps to it through renderTargetFormat. If no kind with a nonzero code matches, the copy stays at the default, which is what postEffectFormatCode means by 0.

The first colour keeps using the spare, and I leave the spare's size and format alone. getSpareTarget exposes that object, and the existing tests look at its width and at its use as a shader input, so replacing it with a temporary would change something that callers observe. For a layer with a single colour, the temporaries' loop finds no further target, and the sequence is still one save, one resize and one restore.

Both directions consist of the same five renderer steps, so I put them into one helper that takes the source, the source's fraction and the destination. When saving, the fraction is the layer's own, and when restoring, it is 1, 1, 0, 0, because each copy was filled completely. The present restore passes the layer's fraction to setFraction right after that fraction has been reset to 1 and 1, so a fixed 1 and 1 in the helper gives the same values. The reset then uses the same whole-texture constant.

A disabled colour entry is an edge case, because getColor still answers a target for it, only an empty one. Checking for null alone would make a temporary for a texture that does not exist, and reading the format would then dereference a null view. The further colours are therefore taken only when getView is not null. The same check applies when restoring, so a colour that could not be recreated is passed over.

Creating a temporary can also fail, and create reports that with a negative result. In that case I release the temporary and carry on, so that one colour loses its picture as it does today while the others and the resize itself go ahead. Stopping the resize would be worse, since the layer's recorded size and its textures would then no longer follow the request.

The order at the end matters. The last restored picture leaves its source bound at slot 0, and the present code already unbinds that slot because the spare may be bound as a render target by the next request. I keep that single unbindTexture call after all pictures have been restored, and release the temporaries only afterwards, so none of them is still a shader input when it goes away. The top comment, which speaks of one image carried by the spare, has to say that further images travel in their own copies.

A test should register a layer with two enabled colours, request a different size and apply it, and then check that four copies are drawn and that the fourth has the second colour as its destination. A second case with a disabled middle entry should show that it is skipped and that the third colour is still restored to its own index. A third case should give the second colour a 16-bit kind and check that its copy is created in that format. The single-colour case should still show exactly two copies, the second of which reads from the spare.

@@ -3,8 +3,9 @@
  * parks descriptions; applyResizeRequests, called by the manager at the start of its frame,
  * registers them and then works through the queued sizes. Between those points beginFrame selects
  * and binds one layer, and endFrame runs the chain over it in place and hands drawing back to the
- * scene target. The first _count layers are the registered ones, and one shared spare target
- * carries a layer's image across a resize.
+ * scene target. The first _count layers are the registered ones. One shared spare target carries
+ * the image of a layer's first colour target across a resize; the images of its further colour
+ * targets travel in copies that live only as long as that resize.
  */
 #include <algorithm>
 
@@ -13,7 +14,9 @@
 #include "Xellib/Source/Graphic/ConstantEngine.h"
 #include "Xellib/Source/Graphic/DepthTarget.h"
 #include "Xellib/Source/Graphic/PostEffectManager.h"
+#include "Xellib/Source/Graphic/PostEffectRenderTarget.h"
 #include "Xellib/Source/Graphic/PostEffectRenderer.h"
+#include "Xellib/Source/Graphic/RenderTarget.h"
 #include "Xellib/Source/Graphic/SwapChain.h"
 #include "Xellib/Source/Private/Graphic/PostEffect/PostEffectPass.h"
 #include "Xellib/Source/System/HashName.h"
@@ -29,6 +32,86 @@
 void setSizePercentage(const float (&fraction)[4]) {
     ConstantEngine::getInstance()->set(ConstantEngine::kFloat4, hashName("InTextureSizePercentage"), fraction,
                                        1);
+}
+
+// The fraction of a texture that its picture covers completely.
+constexpr float kWholeTexture[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The kinds a PostEffectTargetFormat can name are 0, 1 and 2.
+constexpr std::int32_t kFormatKindCount = 3;
+
+// The image of one colour target after the first, put aside while its layer is resized.
+struct KeptColor {
+    std::int32_t index = 0;
+    std::unique_ptr<ColorTarget> copy;
+};
+
+// Fills the destination completely; sourceFraction describes the source being read.
+void copyImage(const ColorTarget* source, const float (&sourceFraction)[4], const ColorTarget* destination) {
+    PostEffectRenderer* renderer = PostEffectRenderer::getInstance();
+    renderer->setFraction(1.0f, 1.0f);
+    renderer->applyScreenSize();
+    setSizePercentage(sourceFraction);
+    renderer->bindTarget(destination, nullptr);
+    renderer->copyTexture(PostEffectRenderer::textureOf(source),
+                          static_cast<std::int32_t>(shaderCode("PECP")), false);
+}
+
+// A disabled entry still answers a target, but an empty one without a view; it counts as none here.
+const ColorTarget* createdColor(const LayerManager::Layer& layer, std::int32_t index) {
+    const ColorTarget* color = layer.target.getColor(index);
+    return color != nullptr && color->getView() != nullptr ? color : nullptr;
+}
+
+// The format code that gives another target the format of this created one; 0 keeps the default.
+// The view is asked because it always holds the DXGI format, which renderTargetFormat answers too.
+std::uint32_t formatCodeOf(const ColorTarget& color) {
+    D3D11_RENDER_TARGET_VIEW_DESC view{};
+    color.getView()->GetDesc(&view);
+    for (std::int32_t kind = 0; kind < kFormatKindCount; ++kind) {
+        const std::uint32_t code = postEffectFormatCode(kind);
+        if (code != 0 && renderTargetFormat(code) == static_cast<std::uint32_t>(view.Format)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Copies every created colour target after the first, which goes through the spare. The copies have
+// the spare's size, so the same viewport fills them, and the format of their source, so 16-bit
+// values are not cut down to eight bits.
+std::vector<KeptColor> keepFurtherColors(const LayerManager::Layer& layer) {
+    const PostEffectTargetDesc& scene = PostEffectManager::getInstance()->getSceneDescription();
+    std::vector<KeptColor> kept;
+    for (std::int32_t i = 1; i < PostEffectRenderTarget::kMaxColors; ++i) {
+        const ColorTarget* color = createdColor(layer, i);
+        if (color == nullptr) {
+            continue;
+        }
+        auto copy = std::make_unique<ColorTarget>();
+        PostEffectPass::sizeTarget(*copy, scene.allocWidth, scene.allocHeight);
+        const std::uint32_t code = formatCodeOf(*color);
+        if (code != 0) {
+            copy->setFormat(code);
+        }
+        // Without a copy only this image is lost; the resize itself still goes ahead.
+        if (copy->create() < 0) {
+            copy->release();
+            continue;
+        }
+        copyImage(color, layer.fraction, copy.get());
+        kept.push_back({i, std::move(copy)});
+    }
+    return kept;
+}
+
+// Draws each copy back into the colour target it was taken from, now at the new size.
+void restoreFurtherColors(const LayerManager::Layer& layer, const std::vector<KeptColor>& kept) {
+    for (const KeptColor& entry : kept) {
+        if (const ColorTarget* color = createdColor(layer, entry.index)) {
+            copyImage(entry.copy.get(), kWholeTexture, color);
+        }
+    }
 }
 
 // Adding a half before the truncating cast rounds a non-negative size to the nearest integer: 1081
@@ -194,7 +277,6 @@
 }
 
 void LayerManager::saveToSpare(const Layer& layer) {
-    PostEffectRenderer* renderer = PostEffectRenderer::getInstance();
     // Created once at the scene's allocation size and then reused for whichever layer is being
     // resized.
     if (_spareCreated == 0) {
@@ -203,14 +285,7 @@
         _spare->create();
         _spareCreated = 1;
     }
-    // The spare is filled completely, while the layer's own fraction is passed separately to
-    // describe the source being read.
-    renderer->setFraction(1.0f, 1.0f);
-    renderer->applyScreenSize();
-    setSizePercentage(layer.fraction);
-    renderer->bindTarget(_spare.get(), nullptr);
-    renderer->copyTexture(PostEffectRenderer::textureOf(layer.target.getColor(0)),
-                          static_cast<std::int32_t>(shaderCode("PECP")), false);
+    copyImage(layer.target.getColor(0), layer.fraction, _spare.get());
 }
 
 void LayerManager::requestLayers(std::vector<PostEffectTargetDesc> descriptions) {
@@ -239,28 +314,27 @@
         }
         // A layer without a first colour target has no image to carry over and is only resized.
         const bool keep = request.keepImage != 0 && layer->target.getColor(0) != nullptr;
+        // The resize acts on all colour targets at once, so every image is put aside before it.
+        std::vector<KeptColor> furtherColors;
         if (keep) {
             saveToSpare(*layer);
+            furtherColors = keepFurtherColors(*layer);
         }
         layer->target.resize(request.width, request.height);
         // After the resize the picture covers the whole new texture, so the old fraction must not
         // survive.
-        layer->fraction[0] = 1.0f;
-        layer->fraction[1] = 1.0f;
-        layer->fraction[2] = 0.0f;
-        layer->fraction[3] = 0.0f;
+        std::copy_n(kWholeTexture, 4, layer->fraction);
         layer->width = request.width;
         layer->height = request.height;
         if (keep) {
-            renderer->setFraction(layer->fraction[0], layer->fraction[1]);
-            renderer->applyScreenSize();
-            setSizePercentage({1.0f, 1.0f, 0.0f, 0.0f});
-            renderer->bindTarget(layer->target.getColor(0), nullptr);
-            renderer->copyTexture(PostEffectRenderer::textureOf(_spare.get()),
-                                  static_cast<std::int32_t>(shaderCode("PECP")), false);
+            copyImage(_spare.get(), kWholeTexture, layer->target.getColor(0));
+            restoreFurtherColors(*layer, furtherColors);
             // The spare must not stay bound for reading, since the next request may bind it as a
-            // render target.
+            // render target; a copy must not stay bound because it is released here.
             renderer->unbindTexture(0);
+            for (const KeptColor& entry : furtherColors) {
+                entry.copy->release();
+            }
         }
     }
 }
